Some refusal cases in the party codec tests pass for the wrong reason. The lists meant to hold thirteen slots, an overlong comment or too many skills also end too early, so they would still be refused if the decoder lost those limits. The list labelled as having slots past its end actually contains both slots. Please make each of these cases fail only for the reason it names. Also pin that a party exactly at those three limits decodes, and that a unit one level below the dropped level is kept. Existing refusals must stay covered.

The refusal test claims two things: that lists running past their end are refused, and that lists exceeding what a party can hold are refused. The second claim is barely tested. A case only proves a limit if the limit is the one thing wrong with its input, and in these inputs something else is wrong as well.

The case "thirteen slots" is the list {13}. It announces thirteen slots and then stops. A decoder with the kMaxPlaced check refuses it, but a decoder that only compares the count with the numbers left refuses it too, because no numbers are left. If the limit of 12 disappeared, this case would still pass. The case "comment too long" has the same weakness: {0, PartyLimits::kMaxTextBytes + 2} is 0 followed by 258, and none of the 258 announced numbers follows.

The skill case is less obvious. It takes the encoded sample unit and overwrites the skill count with kMaxSkills + 1, which is 129, without adding any skills. Going by the fields of UnitBlock, about 65 numbers probably remain after that count, so 129 skills run past the end whatever the limit is. The comment beside it explains the index correctly, but the input proves something other than its name tooManySkills says.

"slots past the end" is mislabelled in a different way. Its list is {2, 1, 0, 0, 1, 0, 1, 0}. After the count 2 come seven numbers, and two slots of three numbers use six of them. Both slots are therefore present, and the remaining 0 stands where the comment's length belongs. That length cannot be valid, because even an empty text announces 1 for its closing 0. The refusal comes from the texts, not from the slots. With {2, 1, 0, 0, 1, 0} the second slot has only two of its three numbers, which is what the label promises.

For the limits, I want lists that are complete in every respect and hold exactly one entry too many. The simplest way is to start from a valid list at the limit, raise the relevant count by one and insert one entry directly behind it. A small helper, withOneMore, does this for slots, comment bytes and skills alike. An added slot is three numbers, while an added comment byte or skill is one number.

I considered passing an oversized RankData or UnitBlock to the encoders instead. That would make the tests depend on what the encoders do with oversized input, and the header does not promise anything there. If an encoder shortened such a value, the decoder would receive a valid list and the check would fail for a reason unrelated to the decoder. Encoding a party at the limit and adding the last entry by hand avoids that question. It also avoids spelling out the order of the three numbers in a slot, since {1, 1, 1} reads the same in any order.

The starting points are a formation with a unit on each of the twelve tiles and a comment of kMaxTextBytes bytes, and a sample unit with kMaxSkills skills. Slots come first in the rank data, so their count is at index 0, and the comment's length follows twelve triples at index 1 + 3 * 12, which is 37. In the new "thirteen slots" list the count goes from 12 to 13 and the thirteenth triple is really there. In the new "comment too long" list the announced length goes from 257 to 258 and the extra byte is there too. For the skills, the count goes from 128 to 129 with one more skill behind it. None of these lists ends early, so only the limit can refuse them.

The helper introduces a risk of its own: if it put the entry in the wrong place, the resulting list could be refused as malformed and the cases would again pass for the wrong reason. So I also use it well below the limits, where the result has to decode. Adding a slot to empty rank data must give a formation with that single slot, adding 72 to the empty comment must give "H", and adding 2102 to the sample unit must put that skill ahead of 2101 and 2150. Those checks show that the helper produces valid lists.

The accepting side of each limit needs a check as well. The refusal cases alone would be satisfied by a decoder that allowed only eleven slots or 127 skills. The new test therefore decodes the party at the limits and compares it with what was encoded. PartyLimits describes these values as what a party may hold, so 12 slots, 256 comment bytes and 128 skills must be accepted. Together with the refusals this fixes each boundary from both sides.

The dropped level has a similar one-sided check. The high unit sits exactly at 10000 and is left out, but its neighbour keeps the level that sampleUnit gives it, so a cutoff that had slipped somewhat lower would probably go unnoticed. Giving next the level kDroppedLevel - 1, which is 9999, makes the existing comparison require that the unit just below the cutoff survives. The header says that blocks at or above the level are left out, so 9999 has to be kept.

I do not want to lose the inputs that exist today, because they are still legitimate refusals. A bare count of 13 and a bare length of 258 check that a count with nothing behind it is rejected, so they stay under labels that say so. The old two-slot list stays as a comment length of 0. The short unit with 129 announced skills stays as skillsPastEnd, next to the complete tooManySkills.

The index of the skill count is now needed in two tests, so it becomes the constant kSkillCountAt, and the explanation of its layout moves there with it. The loop over the refused save data lists takes pointers in a braced list, whose elements must all have the same type, so tooManySkills stays a non-const IntList like the others. The header already supplies everything else these cases use, and the codec itself does not change.

@@ -28,6 +28,38 @@
     return unit;
 }
 
+// Where a save data list holds its first skill count: after the unit count, six single fields,
+// seven growth values and 25 class levels. A change to the layout before the skills moves it.
+constexpr int kSkillCountAt = 1 + 6 + 7 + 25;
+
+// A unit on every tile and the longest comment.
+RankData largestRankData()
+{
+    RankData data;
+    for (std::int32_t i = 0; i < PartyLimits::kMaxPlaced; ++i) {
+        data.formation.push_back({i % PartyLimits::kColumns, i / PartyLimits::kColumns, 1});
+    }
+    data.comment.assign(PartyLimits::kMaxTextBytes, 'a');
+    return data;
+}
+
+UnitBlock mostSkilledUnit()
+{
+    UnitBlock unit = sampleUnit();
+    unit.skills.assign(PartyLimits::kMaxSkills, 2101);
+    return unit;
+}
+
+// Raises the count at index `at` by one and puts `entry` right behind it. The list stays complete,
+// so only a limit on that count can refuse it.
+IntList withOneMore(IntList list, int at, const IntList& entry)
+{
+    const auto count = list.begin() + at;
+    ++*count;
+    list.insert(count + 1, entry.begin(), entry.end());
+    return list;
+}
+
 TEST(PartyCodecTest, RankDataTravelsAsCountsTriplesAndTexts)
 {
     const RankData data {{{2, 5, 2}}, "Hi", "kr"};
@@ -89,6 +121,8 @@
     high.skills = {1, 2, 3};
     UnitBlock next = sampleUnit();
     next.unitId = 10004;
+    // The highest level that is kept.
+    next.level = PartyLimits::kDroppedLevel - 1;
     std::vector<UnitBlock> decoded;
     ASSERT_TRUE(decodeSaveData(encodeSaveData({high, next}), decoded));
     ASSERT_EQ(decoded.size(), 1u);
@@ -100,17 +134,23 @@
     const IntList unit = encodeSaveData({sampleUnit()});
     // A text's announced length includes its closing 0, so kMaxTextBytes + 2 announces a text one
     // byte over the limit. In "comment past the end" five numbers are announced and two follow.
+    // "thirteen slots" and "comment too long" hold all they announce: only the limit refuses them.
     const struct
     {
         const char* what;
         IntList rankData;
     } rankCases[] = {
-        {"slots past the end", {2, 1, 0, 0, 1, 0, 1, 0}},
-        {"thirteen slots", {13}},
+        {"slots past the end", {2, 1, 0, 0, 1, 0}},
+        {"comment length of 0", {2, 1, 0, 0, 1, 0, 1, 0}},
+        {"slot count alone", {13}},
+        {"thirteen slots", withOneMore(encodeRankData(largestRankData()), 0, {1, 1, 1})},
         {"negative count", {-1, 1, 0, 1, 0}},
         {"comment past the end", {0, 5, 72, 0}},
         {"no country code", {0, 1, 0}},
-        {"comment too long", {0, PartyLimits::kMaxTextBytes + 2}},
+        {"comment length alone", {0, PartyLimits::kMaxTextBytes + 2}},
+        // The comment's length follows the slot count and the slots' triples.
+        {"comment too long",
+         withOneMore(encodeRankData(largestRankData()), 1 + 3 * PartyLimits::kMaxPlaced, {72})},
     };
     for (const auto& c : rankCases) {
         RankData data;
@@ -119,20 +159,45 @@
 
     // Drops the closing 0 of the name, the last number of the record.
     IntList cut(unit.begin(), unit.end() - 1);
-    IntList tooManySkills = unit;
-    // Index 39 is the skill count: it follows the unit count, six single fields, seven growth
-    // values and 25 class levels. A change to the record's layout before the skills moves it.
-    tooManySkills[1 + 6 + 7 + 25] = PartyLimits::kMaxSkills + 1;
+    // Announces more skills than there are numbers left in the list.
+    IntList skillsPastEnd = unit;
+    skillsPastEnd[kSkillCountAt] = PartyLimits::kMaxSkills + 1;
+    // Holds every skill it announces, one over the limit.
+    IntList tooManySkills = withOneMore(encodeSaveData({mostSkilledUnit()}), kSkillCountAt, {2101});
     IntList twoAnnounced = unit;
     // Announces a second unit where the list ends after the first.
     twoAnnounced[0] = 2;
-    for (const IntList* list : {&cut, &tooManySkills, &twoAnnounced}) {
+    for (const IntList* list : {&cut, &skillsPastEnd, &tooManySkills, &twoAnnounced}) {
         std::vector<UnitBlock> units;
         EXPECT_FALSE(decodeSaveData(*list, units));
     }
     // The valid text from the first test, except that its last number does not fit a 32-bit
     // integer.
     EXPECT_FALSE(decodeRankDataText("1 2 2 5 3 72 105 0 3 107 114 99999999999"));
+}
+
+TEST(PartyCodecTest, CountsUpToThePartyLimitsAreAccepted)
+{
+    RankData data;
+    ASSERT_TRUE(decodeRankData(encodeRankData(largestRankData()), data));
+    EXPECT_EQ(data, largestRankData());
+    std::vector<UnitBlock> units;
+    ASSERT_TRUE(decodeSaveData(encodeSaveData({mostSkilledUnit()}), units));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], mostSkilledUnit());
+
+    // Below the limits withOneMore gives lists that decode, so it does not break them itself.
+    RankData slotAdded;
+    EXPECT_TRUE(decodeRankData(withOneMore(encodeRankData({}), 0, {1, 1, 1}), slotAdded));
+    EXPECT_EQ(slotAdded, (RankData {{{1, 1, 1}}, "", ""}));
+    RankData byteAdded;
+    EXPECT_TRUE(decodeRankData(withOneMore(encodeRankData({}), 1, {72}), byteAdded));
+    EXPECT_EQ(byteAdded.comment, "H");
+    const IntList threeSkills = withOneMore(encodeSaveData({sampleUnit()}), kSkillCountAt, {2102});
+    std::vector<UnitBlock> skillAdded;
+    ASSERT_TRUE(decodeSaveData(threeSkills, skillAdded));
+    ASSERT_EQ(skillAdded.size(), 1u);
+    EXPECT_EQ(skillAdded[0].skills, (std::vector<std::int32_t> {2102, 2101, 2150}));
 }
 
 TEST(PartyCodecTest, BoardCheckCoversClassesAndTiles)
